The settings fuzz target ignores what the importer reports. If a settings file is refused but has already altered some property, only a changed page size is noticed. For a refused file, the run should stop unless nothing was applied and the template's property values are unchanged.

The target writes the input to the scratch folder and calls importPropertiesSettingsFrom(), but it drops the returned SettingsFileResult. The checks right after the call only confirm that pageWidth is still 600 and pageHeight still 800. FlashTemplate.h promises more: when error is set, the file was not used at all and nothing was applied. An importer that sets a few properties and only then refuses the file would break that promise without this target noticing.

Suppose an input first sets some text property from A to B and is then refused, for instance for binary data, and suppose the importer wrongly leaves B in place. Under the present lines both page size checks still hold, so that import raises no alarm. With the new check, the list taken before the import holds A, the list taken afterwards holds B, and FUZZ_CHECK aborts, so the fuzzer keeps the input. With a correct importer the two lists are equal, applied is 0 and the run goes on as it does today.

I compare the whole property tree rather than a few named keys, because a partial import can touch any property, including nested ones. A short recursive helper over properties() and childProperties() collects each key and value in tree order, and it needs no update when the small template gains a property. Checking applied alone would be weaker, since that counter could be 0 while a value had changed. I check it as well because the header describes it as the number of lines that set a property, so a refusal must leave it at 0.

The comparison applies only to refused files, since an accepted file is meant to change values. I add no expectation about accepted files with refused references, because the header does not say exactly what value such a property ends up with. value() returns an empty string for an absent value, so a change from absent to empty goes unnoticed, which is acceptable here. The page size checks stay as they are and cover accepted and refused files alike.

@@ -22,6 +22,16 @@
 <property type="pt_number"><key>pageHeight</key><title/><desc/><value>800</value><valueSource/><defaultValue/></property>
 </properties></t>)";
 
+// The key and value of every property in tree order, nested ones included.
+QStringList keysAndValues(const FlashTemplatePropertyList& properties) {
+  QStringList list;
+  for (const auto& property : properties) {
+    list << property->key() << property->value();
+    list << keysAndValues(property->childProperties());
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +53,13 @@
   }
 
   fuzz::writeScratch(QStringLiteral("tmplSetting.txt"), data, size);
-  tmpl->importPropertiesSettingsFrom(file);
+  const QStringList before = keysAndValues(tmpl->properties());
+  const SettingsFileResult result = tmpl->importPropertiesSettingsFrom(file);
+  // A file is refused as a whole: none of its lines may have set a property.
+  if (!result.ok()) {
+    FUZZ_CHECK(result.applied == 0);
+    FUZZ_CHECK(keysAndValues(tmpl->properties()) == before);
+  }
   // The page size never comes from a settings file.
   FUZZ_CHECK(tmpl->propertyValueFor(QStringLiteral("pageWidth"), QString()) == QLatin1String("600"));
   FUZZ_CHECK(tmpl->propertyValueFor(QStringLiteral("pageHeight"), QString()) == QLatin1String("800"));
